The leash's distance-band tests lay their mobils out along the +x axis, which is also the fallback direction for coincident mobils. A step that ignored the chain's real direction could therefore pass. We want coverage of a chain that runs along other axes, for both bounds and for the velocity.

StepConstraint is meant to put an out-of-band mobil at the nearest bound along the direction from the mobil before it, and to use (1, 0, 0) only when the two coincide. The one-pass test reads only the x of each position, expecting 0, 8 and 16. A step that always corrected along (1, 0, 0) would give the same three numbers, so these checks cannot tell the fallback from the real direction. The cause is in the fixture: MakeMobil takes a single f32 x and places the mobil there.

I add a small fixture helper, MakeMobilAt, which takes a full position. It asks MakeMobil for an unplaced mobil and then puts it in the sector with SceneAt on all three components. Widening MakeMobil itself would disturb its optional placed and centre parameters and every call that passes a plain x, for the sake of one new layout. Because the helper goes through MakeMobil, the new mobils get the same solid body and the same cleanup as the others.

The new chain turns a corner. Its anchor is at the origin, the second mobil at (0, 10, 0) and the third at (0, 8, -3). With the default band of 4 to 8, the second must be pulled in to (0, 8, 0). The third is then 3 away from it along -z and must be pushed out to (0, 8, -4). A step fixed on +x would put the second at (8, 0, 0) instead. A step that measured the third against the uncorrected second would start from y = 10 and push along a tilted direction, so the third's y would no longer be 8. One layout therefore pins the maximum, the minimum, a negative direction and the order of the pass.

The third mobil starts with velocity (2, 3, -1). Its z component lies along the chain and must become 0, while y is only damped, to 3 * 0.99. Removing the x component instead would leave z at -0.99 and fail. I compare positions exactly, because the directions here are pure axes and the lengths are the same 10 and 3 that give exact results on x. The velocity components use EXPECT_FLOAT_EQ because of the damping factor.

@@ -36,6 +36,13 @@
             m_Leash->Detach();
     }
 
+    // A mobil placed anywhere in the sector, not only on the x axis.
+    CSceneMobil* MakeMobilAt(const GmVec3& position)
+    {
+        CSceneMobil* mobil = MakeMobil(position.x, false);
+        m_Sector->AddMobil(mobil, SceneAt(position.x, position.y, position.z));
+        return mobil;
+    }
     // A mobil with a solid body and a tree whose box is centred at centre
     // (own axes), placed in the sector at x unless told not to.
     CSceneMobil* MakeMobil(f32 x, bool placed = true, GmVec3 centre = {0.f, 0.f, 0.f})
@@ -140,6 +147,23 @@
     EXPECT_EQ(Position(a).x, 0.f);
     EXPECT_EQ(Position(b).x, 8.f);
     EXPECT_EQ(Position(c).x, 16.f); // 12 from the corrected second
+}
+
+// Off the x axis (the coincident case's direction): the second mobil is pulled
+// in along +y, the third pushed out from the corrected second along -z.
+TEST_F(CLeashTest, BandFollowsTheDirectionOfTheChain)
+{
+    CSceneMobil* b = MakeMobilAt({0.f, 10.f, 0.f});
+    CSceneMobil* c = MakeMobilAt({0.f, 8.f, -3.f});
+    c->GetItem()->SetLinearVelocity({2.f, 3.f, -1.f});
+    m_Leash->LinkMobil(MakeMobilAt({0.f, 0.f, 0.f}), 0);
+    m_Leash->LinkMobil(b, 1);
+    m_Leash->LinkMobil(c, 2);
+    m_Leash->StepConstraint();
+    EXPECT_EQ(Position(b), (GmVec3{0.f, 8.f, 0.f}));
+    EXPECT_EQ(Position(c), (GmVec3{0.f, 8.f, -4.f}));
+    EXPECT_FLOAT_EQ(Velocity(c).y, 3.f * 0.99f);
+    EXPECT_FLOAT_EQ(Velocity(c).z, 0.f);
 }
 
 TEST_F(CLeashTest, SingleMobilDrawsNothingAndIsNeverMoved)
